The code that reads the optional let-through of a `VELMOR_TEST_REFUSE` rule is hard to follow, because number parsing and its range checks are spelled out inside the rule loop. Make that step readable, with the same texts accepted and the same error given for a bad count.

When a rule has four parts, `refuse_for_good` parses the fourth in place. It writes `parts[3]` five times in two lines, builds the end pointer `parts[3].data() + parts[3].size()` twice, and joins three separate failure checks in one condition. The question the loop is really asking, whether this part is a count, is buried in the mechanics of `std::from_chars`, and the block nests one level deeper than the step deserves.

I move the parsing into a small function in the anonymous namespace, `read_count`, which takes the text and the `int` to fill and answers whether the whole text is a count of zero or more. The end pointer then has one name and one definition, and the loop is left with a single condition and its `fail`. I considered returning a `std::optional<int>`, but the caller would then have to unpack the value and assign it to `rule.let_through`. Filling the field directly is what the present code does already, and it keeps the call to one line. Extracting the parsing of the whole rule would move much more code for little gain, since the other fields are plain assignments.

The three checks must all survive. For "unlink:base/old.pak:EACCES:2", both forms set `let_through` to 2 and keep the rule. For a fourth part of "2x", `std::from_chars` succeeds with 2 but stops at the "x", so both forms return the let-through error. "-1" parses completely and fails on the sign check, while an empty fourth part fails through `ec`. In the "2x" and "-1" cases the field has already been written when the check fails, which is harmless: the function returns before `rule` reaches `parsed`, and rules are only added after the loop.

The size check has to come first in the joined condition, because `parts[3]` does not exist for a three-part rule. The error text stays as it is. A test should pin down "2", "2x", "-1" and an empty count, along with a rule that has no fourth part; some of these are probably covered already, which I still have to check.

@@ -63,6 +63,14 @@
   return 0;
 }
 
+// Reads `digits` into `count`; answers whether all of it is a count, zero or more. After a false
+// `count` may hold what was read so far.
+bool read_count(std::string_view digits, int& count) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, count);
+  return ec == std::errc() && stop == end && count >= 0;
+}
+
 int add(Rule rule) {
   Rules& all = rules();
   Lock lock(all.mutex);
@@ -122,11 +130,8 @@
       return fail("a refusal is \"call:path-end:ERRNO[:let-through]\": " + std::string(one));
     rule.call = parts[0];
     rule.path_end = parts[1];
-    if (parts.size() == 4) {
-      const auto [end, ec] = std::from_chars(parts[3].data(), parts[3].data() + parts[3].size(), rule.let_through);
-      if (ec != std::errc() || end != parts[3].data() + parts[3].size() || rule.let_through < 0)
-        return fail("a refusal's let-through is a count: " + std::string(one));
-    }
+    if (parts.size() == 4 && !read_count(parts[3], rule.let_through))
+      return fail("a refusal's let-through is a count: " + std::string(one));
     parsed.push_back(std::move(rule));
   }
   for (Rule& rule : parsed) (void)add(std::move(rule));
